The steps that install a loaded translator into the application and keep it in translators_ are written out twice, once for the search-path catalogues and once for Qt's own. Only one of the two explains what happens without a QCoreApplication. Please state that rule in a single place, so the two loading paths cannot drift apart. Loading behaviour and the warning text must stay as they are.

A loaded translator goes through the same two statements in both loading paths. If QCoreApplication::instance() is non-null, the translator is installed through its raw pointer, and then the unique_ptr is moved into translators_. The loop over the folder's files does this for each catalogue, and qtTranslatorLoad does it for Qt's own texts. The comment saying that a translator is kept but not installed without an application stands only in the loop, so a reader of qtTranslatorLoad has to work the rule out. Someone changing how translators are installed could also easily change one path and miss the other.

I put both statements and the comment into translatorInstall, a free function in the anonymous namespace. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that is purely an implementation detail here. The function therefore takes the owning vector by reference and the translator as a unique_ptr by value. That signature makes the transfer of ownership explicit: after the call, the caller's pointer is empty and the vector owns the object. Installing still comes before the push_back, and the raw pointer stays valid because moving a unique_ptr does not move the QTranslator it points to.

With the shared steps reduced to one call, the loop body no longer needs its early continue. Success and failure become the two branches of one if, and dir.filePath(f) is computed once as path instead of separately for the load and the warning. I leave loading itself outside the function, because the two paths load differently: the loop passes a file path, while Qt's catalogue is looked up by locale and has its own failure handling. Folding both into one function would need parameters that serve only one caller each.

Take a folder with a valid trovik_de_DE.qm and a damaged trovik_meter_de_DE.qm, and the code de_DE. Under the present lines, the first file is installed and appended to translators_, while the second logs "Could not load the translation file" with its path and is skipped by continue. Under the new lines, the first file reaches translatorInstall with the same effect, and the second takes the else branch and logs the same text with the same path. Its unique_ptr is still local to the iteration, so the failed translator is freed there as before. If no application exists, the valid file is appended without being installed, in both versions.

Installation order matters, because Qt searches the most recently installed translator first. Each call happens at the point in its path where the old statements ran, so the order is unchanged. No caller should notice any difference. A useful test would load one valid and one damaged catalogue, then check that a text from the valid one is translated and that a single warning names the damaged one. Running the same load without a QCoreApplication would pin down the rule that translatorInstall now carries.

@@ -25,6 +25,14 @@
 namespace {
 // Atomic, so it can be set and read from any thread without lock_. The manager never deletes it.
 std::atomic<KyI18nTreeTranslatorIntf*> g_treeTranslator{nullptr};
+
+// Installs a loaded translator into the application and hands it over to `kept`, which owns it
+// from then on. Without a QCoreApplication the translator is kept but not installed.
+void translatorInstall(std::vector<std::unique_ptr<QTranslator>>& kept,
+                       std::unique_ptr<QTranslator> translator) {
+    if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
+    kept.push_back(std::move(translator));
+}
 }  // namespace
 
 KyI18nManager::KyI18nManager(QObject* owner, const KyString& domain)
@@ -132,13 +140,11 @@
             dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
         for (const QString& f : files) {
             auto t = std::make_unique<QTranslator>();
-            if (!t->load(dir.filePath(f))) {
-                KyLog::warning("Could not load the translation file %s", dir.filePath(f));
-                continue;
-            }
-            // Without a QCoreApplication the translator is kept but not installed.
-            if (QCoreApplication::instance()) QCoreApplication::installTranslator(t.get());
-            translators_.push_back(std::move(t));
+            const QString path = dir.filePath(f);
+            if (t->load(path))
+                translatorInstall(translators_, std::move(t));
+            else
+                KyLog::warning("Could not load the translation file %s", path);
         }
     }
 }
@@ -155,8 +161,7 @@
                            KyString(folder));
         return;
     }
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(t.get());
-    translators_.push_back(std::move(t));
+    translatorInstall(translators_, std::move(t));
 }
 
 void KyI18nManager::translatorsUnload() {
